The number reader's tables check what a text reads as, but not what the reader leaves behind it. A reader that swallowed part of the next number, or resumed at the wrong place after bad text, would pass every row. The tests should also check, for each count and grade row, that reading goes on at the right number afterwards and then finds the end of input. Short texts should be split at every offset, not just into pieces of 1 and 3, and a failure should name the piece size actually used.

The reader's contract has two halves. One is what a text is worth: a number, bad text or the end of input. The other is where reading stands afterwards. for_each_delivery serves the first half only: it builds a MemoryConsole from the row's text plus an ending that is empty or white space, hands the console to the callback once, and lets it go. Nothing but white space ever follows the text, so there is nothing left that a wrong position could spoil.

That matters because the program reads many numbers from one console. The console moves its cursor to the end that the recogniser reports, and the next read starts there. If that end were one character too far after "4.5", the first digit of the following grade could vanish while the row itself still passed. The same holds for bad text, where drop_rest_of_line has to find the line end that belongs to the bad line.

Two hand-written tests do look at this, TakesNumbersOnOneLineInTurn and DroppingTheRestOfABadLineResumesOnTheNextLine. Each has a single input, and the only bad text in the second is "4,5". The tables hold many more shapes of text, and they are the natural place to ask the question, since a row already says which status to expect.

So I want one check that applies to any row: put " 6\n7" after its text and see what the next reads give. After a number, the next reads must be 6 and then 7. After bad text, the rest of the line is dropped, which takes the 6 with it, and the next read must be 7. A row whose status is the end of input holds white space at most, so with numbers after it the first read is already the 6. In all three cases the read after the 7 must find the end of input.

The blank before the 6 is deliberate. For a text that is bad because of its value rather than a wrong character, the declared contract does not say plainly whether the reported end lies before or after the character that ended the text. If a line end came straight after such a text, the expected result would depend on that detail. With a blank there, the line end is still unread in either case, so the 7 is the only right answer and the check does not invent a stricter rule than the reader promises.

Take "4.5" as an example. At present its consoles hold "4.5" alone or "4.5" with white space after it, and they are discarded after the callback has run. With the new check the input is "4.5 6\n7", and the reads must be a number, then 6, then 7, then the end of input. For "4,5" the input is "4,5 6\n7": the first read is bad text, the line is dropped, and the next read must give 7 and not 6.

The second weakness is in the delivery. piece_sizes holds whole, 1 and 3. Pieces of 1 split everywhere at once, so the recogniser never receives a long first part followed by a short rest, and pieces of 3 cut only at multiples of 3. In "3 5\t4.5   -4\n", which is 13 characters long, no present size delivers everything up to the minus sign in one piece and the 4 in the next. A piece size of 11 does exactly that.

The x87 test already has the better idea: it loops over piece sizes from 1 to the length of the text. I would rather make that the common rule than keep it private to one test. A function that answers the sizes for a given text can start from piece_sizes, so that no delivery made today is lost, and add the missing sizes up to the text's own length. A limit of 64 characters keeps this affordable, because delivering a text of thousands of digits in every possible size would take quadratic work for little gain.

With that in place, the x87 test no longer needs its own loops over sizes and endings. It can go through for_each_delivery with the same bit-for-bit comparison, provided that its texts stay within the limit. They are writings of short decimals, with at most some zeros added, so they should fit. The test also gains a delivery in one whole piece, and each writing can be followed by the new resuming check.

The failure trace has to change along with the sizes. It prints std::min(piece_size, text.size()), so for the text "5" all three present sizes are reported as pieces of 1. For "4.5", both whole and 3 are reported as 3, although with white space after the text they are different deliveries. Once more sizes are in play this would hide which delivery failed, so the trace should print the piece size itself. The wording is shared by several tests, which makes a small function for it worthwhile.

The resuming check has to work for counts and grades alike. The two reads differ only in the number type of their ReadResult, so a template that takes a pointer to the Console member function can deduce that type and write its expectations as Number{6} and Number{7}. This avoids comparing a float with an int. It checks the status before the value as well, because number means something only when the status is ReadStatus::number.

I considered putting the extra reads inside for_each_delivery itself. That would mix two kinds of input, because the white-space endings exist so that the end of the number lies inside the buffered text with room after it, and a following number changes that situation. Keeping the existing deliveries as they are and adding a separate check leaves every present expectation in force, and a failure then says plainly which half of the contract broke.

The hand-written tests should follow the same rule for sizes. For "4,5 3\n\n7 8", which has 10 characters, this means every size from 1 to 10 as well as whole. A size of 5 ends a piece just before the line end that has to be found, and a size of 6 ends it just after. The test on "abc" runs only with pieces of 1 today, so it never drops the last line with several bad characters already buffered. It gains 2, 3 and whole.

What the tests should pin down, then, is that the reader takes exactly one number or one bad line at a time, wherever the input happens to be cut. All of these expectations follow from what console.hpp promises for read_count, read_grade and drop_rest_of_line, so the reader itself should need no change. The comment at the top of the tests describes what each row covers, so it has to mention the resuming check too.

@@ -1,6 +1,7 @@
 // The number reader on its own: text in; a number, bad text or the end of input out. Every row is
 // read with the text arriving whole, and again in small pieces, as a terminal or a pipe may
-// deliver it, so that numbers split across reads are covered.
+// deliver it, so that numbers split across reads are covered. Every row is also read with more
+// numbers after it, to check that reading goes on at the right one.
 
 #include "decimal_writings.hpp"
 #include "exact_grade.hpp"
@@ -26,15 +27,36 @@
 // in one pass instead of a character at a time.
 const std::vector<std::string> endings{"", "\n" + std::string(16, ' ')};
 
+// The sizes of piece in which a text is delivered: those above and, for a text short enough to be
+// read that often, every size up to its own, so that the first piece ends at every offset.
+std::vector<std::size_t> piece_sizes_for(const std::string& text)
+{
+    constexpr std::size_t longest_split_everywhere = 64;
+    std::vector<std::size_t> sizes = piece_sizes;
+    if (text.size() <= longest_split_everywhere) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+                sizes.push_back(size);
+            }
+        }
+    }
+    return sizes;
+}
+
+// Names a delivery in the trace of a failure.
+std::string delivery(const std::string& text, std::size_t piece_size)
+{
+    return "text \"" + text.substr(0, 40) + "\", pieces of " + std::to_string(piece_size);
+}
+
 // Reads the text from a console that receives it whole and in each size of piece, with and
 // without white space after it.
 template <typename Read>
 void for_each_delivery(const std::string& text, const Read& read)
 {
-    for (const std::size_t piece_size : piece_sizes) {
+    for (const std::size_t piece_size : piece_sizes_for(text)) {
         for (const std::string& ending : endings) {
-            SCOPED_TRACE("text \"" + text.substr(0, 40) + "\", pieces of " +
-                         std::to_string(std::min(piece_size, text.size())) +
+            SCOPED_TRACE(delivery(text, piece_size) +
                          (ending.empty() ? "" : ", white space after"));
             MemoryConsole memory(text + ending, piece_size);
             read(memory.console());
@@ -213,6 +235,56 @@
     }
 }
 
+// Reads a row's text with two more numbers after it, the first after a blank and the second on
+// the line after that, and checks where reading goes on. After a number, or white space alone, it
+// goes on at the first; after bad text, once the rest of its line is dropped, at the second. Then
+// the input has ended.
+template <typename Number>
+void expect_to_resume_after(const std::string& text, ReadStatus status,
+                            ReadResult<Number> (Console::*read)())
+{
+    // The blank ends the row's text, so that the line end is still unread when the text is found
+    // to be bad, whichever character shows it.
+    const std::string input = text + " 6\n7";
+    for (const std::size_t piece_size : piece_sizes_for(input)) {
+        SCOPED_TRACE(delivery(input, piece_size));
+        MemoryConsole memory(input, piece_size);
+        Console& console = memory.console();
+        const auto expect_number = [&](Number expected) {
+            const ReadResult<Number> next = (console.*read)();
+            ASSERT_EQ(describe(next.status), "number");
+            EXPECT_EQ(next.number, expected);
+        };
+
+        // White space alone is skipped by the read of the first number after it.
+        if (status != ReadStatus::end_of_input) {
+            ASSERT_EQ(describe((console.*read)().status), describe(status));
+        }
+        if (status == ReadStatus::bad_text) {
+            console.drop_rest_of_line();
+        }
+        else {
+            expect_number(Number{6});
+        }
+        expect_number(Number{7});
+        EXPECT_EQ(describe((console.*read)().status), "end of input");
+    }
+}
+
+TEST(NumberReader, ResumesInTheRightPlaceAfterEachCountRow)
+{
+    for (const CountRow& row : count_rows) {
+        expect_to_resume_after(row.text, row.status, &Console::read_count);
+    }
+}
+
+TEST(NumberReader, ResumesInTheRightPlaceAfterEachGradeRow)
+{
+    for (const GradeRow& row : grade_rows) {
+        expect_to_resume_after(row.text, row.status, &Console::read_grade);
+    }
+}
+
 // Grades of 16 significant digits times a power of ten, each beside a double that is halfway
 // between two floats, and less than half a 64-bit unit away from it. Rounded to 64 bits first,
 // as the x87 unit does at the precision it starts with under MinGW-w64, and then to double, each
@@ -243,26 +315,24 @@
                       exact::grade_of(grade, exact::Rounding::to_64_bits_then_double)))
             << grade << " is rounded the same either way";
         for (const std::string& text : writings(decimal_of(grade))) {
-            // Whole, and split at every offset.
-            for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
-                for (const std::string& ending : endings) {
-                    MemoryConsole memory(text + ending, piece_size);
-                    const auto [status, read] = memory.console().read_grade();
-                    ASSERT_EQ(describe(status), "number") << text;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(read),
-                              std::bit_cast<std::uint32_t>(rounded_once))
-                        << text << " in pieces of " << piece_size << ": " << read << " instead of "
-                        << rounded_once;
-                }
-            }
+            for_each_delivery(text, [&](Console& console) {
+                const auto [status, read] = console.read_grade();
+                ASSERT_EQ(describe(status), "number");
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(read),
+                          std::bit_cast<std::uint32_t>(rounded_once))
+                    << read << " instead of " << rounded_once;
+            });
+            expect_to_resume_after(text, ReadStatus::number, &Console::read_grade);
         }
     }
 }
 
 TEST(NumberReader, TakesNumbersOnOneLineInTurn)
 {
-    for (const std::size_t piece_size : piece_sizes) {
-        MemoryConsole memory("3 5\t4.5   -4\n", piece_size);
+    const std::string input = "3 5\t4.5   -4\n";
+    for (const std::size_t piece_size : piece_sizes_for(input)) {
+        SCOPED_TRACE(delivery(input, piece_size));
+        MemoryConsole memory(input, piece_size);
         EXPECT_EQ(memory.console().read_count().number, 3);
         EXPECT_EQ(memory.console().read_grade().number, 5.0F);
         EXPECT_EQ(memory.console().read_grade().number, 4.5F);
@@ -273,8 +343,10 @@
 
 TEST(NumberReader, DroppingTheRestOfABadLineResumesOnTheNextLine)
 {
-    for (const std::size_t piece_size : piece_sizes) {
-        MemoryConsole memory("4,5 3\n\n7 8", piece_size);
+    const std::string input = "4,5 3\n\n7 8";
+    for (const std::size_t piece_size : piece_sizes_for(input)) {
+        SCOPED_TRACE(delivery(input, piece_size));
+        MemoryConsole memory(input, piece_size);
         EXPECT_EQ(memory.console().read_grade().status, ReadStatus::bad_text);
         memory.console().drop_rest_of_line();
         EXPECT_EQ(memory.console().read_grade().number, 7.0F);
@@ -285,10 +357,14 @@
 
 TEST(NumberReader, DroppingTheRestOfTheLastLineReachesTheEnd)
 {
-    MemoryConsole memory("abc", 1);
-    EXPECT_EQ(memory.console().read_count().status, ReadStatus::bad_text);
-    memory.console().drop_rest_of_line();
-    EXPECT_EQ(memory.console().read_count().status, ReadStatus::end_of_input);
+    const std::string input = "abc";
+    for (const std::size_t piece_size : piece_sizes_for(input)) {
+        SCOPED_TRACE(delivery(input, piece_size));
+        MemoryConsole memory(input, piece_size);
+        EXPECT_EQ(memory.console().read_count().status, ReadStatus::bad_text);
+        memory.console().drop_rest_of_line();
+        EXPECT_EQ(memory.console().read_count().status, ReadStatus::end_of_input);
+    }
 }
 
 // What one read gives, in short: the number, "bad" or "end".
